The run-time error handler in the record store code is written out five times: in both guard helpers and again around the bodies of TDS_OpenClose, TDS_Reconnect and TDS_Ping. The steps that close the files, disconnect from the server and zero the connection handle also exist twice, once for a normal close and once for a reconnect. A correction to either can easily miss a copy. Please reduce each to a single definition. Behaviour must stay as it is: the same client calls in the same order, the same procedure names in the trace, and no disconnect when closing local files.

The handler I want to consolidate is the catch-all that passes std::current_exception() and a procedure name to store.rt.debug.RuntimeError. Guarded has one because it must yield a fallback value, and GuardedCall has one because it runs a call without a result. TDS_OpenClose, TDS_Reconnect and TDS_Ping each wrap their whole body in the same handler. The five copies differ only in the procedure name and in what follows the trace.

GuardedCall already is the general form. It takes a store, a procedure name and something callable, and it neither knows nor cares whether that callable is one client call or thirty lines of control flow. So I do not need a new helper for the three procedures. Each body becomes a lambda passed to GuardedCall under the name that its handler uses today, and the handler at the end of each procedure goes away.

Guarded can rest on GuardedCall as well. Its fallback parameter is taken by value with the type decltype(call()), so it can hold the result. A lambda assigns call() to fallback, and Guarded then returns fallback. If call() throws, the assignment never happens and the original fallback comes back. GuardedCall has to stand before Guarded for this, so the two swap places. For a std::string result the assignment moves from the temporary, and returning a by-value parameter moves too, so no extra copy of the text is made.

Take a client call that returns 7 with a fallback of 0. Today Guarded returns 7 straight from the try block. Afterwards fallback becomes 7 inside the lambda, and 7 is returned. If the same call throws, today the handler traces the fault and returns 0. Afterwards GuardedCall traces it under the same procedure name, fallback is still 0, and Guarded returns 0.

Moving a body into a lambda changes what a return statement leaves, so I check those first. The early returns in TDS_Ping leave the lambda instead of the function, but nothing follows the GuardedCall in that procedure, so the effect is identical. TDS_Reconnect also ends right after its guarded body, so a return from inside its loop still ends the procedure. These returns carry no value, so the lambdas deduce void. The lambdas capture by reference, so the writes to mode and error in TDS_OpenClose still reach the caller's variables, which the startup code passes in and relies on.

The order of unwinding matters because of the mutex. In TDS_Ping the MutexRelease object is a local of the try block, so on a fault it is destroyed before the handler runs. As a local of the lambda it is destroyed while the exception leaves the lambda, which is also before the handler in GuardedCall runs. The lock is therefore let go before the trace line is written, just as it is now.

The second duplication is in the teardown. CloseStore copies the connection handle, calls CloseAll, and in LAN mode calls Disconnect and zeroes TdsConnection. DropConnection makes the same copy, the same two guarded calls and the same reset, with "TDS_Reconnect" fixed as the name. The only real differences are the procedure name and the LAN condition. If DropConnection receives the procedure name as a parameter, CloseStore can use it for its LAN branch.

I do not want to pull the LanMode test into DropConnection, although that would make CloseStore shorter still. Today DropConnection disconnects without asking for the mode, and TDS_Reconnect calls it that way at its very start. A condition inside would silently drop a Disconnect call if a store with local files ever reached that path. So the condition stays in CloseStore, which calls DropConnection in LAN mode and only CloseAll otherwise.

With LanMode true and TdsConnection at 7, a close today calls CloseAll(7), then Disconnect(7), and leaves TdsConnection at 0. Through DropConnection the two calls and the final 0 are the same, and if CloseAll(7) throws, the fault is traced under TDS_OpenClose and Disconnect(7) still follows. With LanMode false and TdsConnection at 0, both forms call CloseAll(0) and never Disconnect. The file handles are reset after either branch, because GuardedCall swallows the fault.

The procedure name also needs some care, since it is what somebody reading the trace goes by. A shared teardown that kept "TDS_Reconnect" would blame the wrong procedure for a fault during an ordinary close, which is why the name has to be an argument. In TDS_Reconnect the name is then needed three times and in TDS_Ping twice, so each gets a local kProc constant, the way CloseStore already has one. TDS_OpenClose uses its name once, so the literal can stay in place there.

There is one nesting to confirm: a guarded client call now sits inside a guarded body. That is no different from a GuardedCall inside a try block. The inner handler absorbs the fault of the client call, so in TDS_Ping the "==> Ping" line is still written after a Ping that throws. The outer handler sees only what escapes from the rest of the body, so one fault still gives one trace line.

No signature in the header changes, so the main window's ping, the store wrappers' reconnect and the open at startup are called as before. A test should pin the parts that a careless merge would break. A LAN close with a throwing CloseAll should still disconnect, end with TdsConnection at 0 and trace under TDS_OpenClose, while the same fault at the start of a reconnect should be traced under TDS_Reconnect. A close with local files should record no Disconnect, and a throwing Ping should give exactly one run-time error line followed by the ping line.

@@ -44,24 +44,22 @@
   StoreLock& lock_;
 };
 
-// A store call whose fault is written under the procedure's name; the procedure then goes
-// on as if the call had returned fallback.
-template <typename Call>
-auto Guarded(const RecordStore& store, const char* procedure, Call call, decltype(call()) fallback) {
-  try {
-    return call();
-  } catch (...) {
-    store.rt.debug.RuntimeError(std::current_exception(), procedure);
-    return fallback;
-  }
-}
-
+// Runs call; a fault it throws ends here and is written under the procedure's name. Serves a
+// single store call as well as the whole body of a procedure.
 void GuardedCall(const RecordStore& store, const char* procedure, const auto& call) {
   try {
     call();
   } catch (...) {
     store.rt.debug.RuntimeError(std::current_exception(), procedure);
   }
+}
+
+// A store call whose fault is written under the procedure's name; the procedure then goes
+// on as if the call had returned fallback.
+template <typename Call>
+auto Guarded(const RecordStore& store, const char* procedure, Call call, decltype(call()) fallback) {
+  GuardedCall(store, procedure, [&] { fallback = call(); });
+  return fallback;
 }
 
 void FillFile(StoreFile& file, const std::string& directory, const char* name, int recordLength,
@@ -118,27 +116,28 @@
   }
 }
 
+// Closes the files and the connection. A fault in either call is traced under the procedure's
+// name and does not keep the connection handle from being zeroed.
+void DropConnection(RecordStore& store, const char* procedure) {
+  // The handle is copied before the calls, so both use the same value.
+  const int connection = store.TdsConnection;
+  GuardedCall(store, procedure, [&] { store.client.CloseAll(connection); });
+  GuardedCall(store, procedure, [&] { store.client.Disconnect(connection); });
+  store.TdsConnection = 0;
+}
+
 void CloseStore(RecordStore& store) {
   constexpr const char* kProc = "TDS_OpenClose";
   if (store.TdsMutex.Wait(store.rt.clock, kOpenCloseMutexWaitMs) == LockWait::Failed) return;
   MutexRelease release(store.TdsMutex);
-  // The handle is copied before the calls, so the lambdas use the value read under the mutex.
-  const int connection = store.TdsConnection;
-  GuardedCall(store, kProc, [&] { store.client.CloseAll(connection); });
   if (store.LanMode) {
-    GuardedCall(store, kProc, [&] { store.client.Disconnect(connection); });
-    store.TdsConnection = 0;
+    DropConnection(store, kProc);
+  } else {
+    GuardedCall(store, kProc, [&] { store.client.CloseAll(store.TdsConnection); });
   }
   // Handles are reset even when CloseAll or Disconnect threw, because GuardedCall swallows the
   // fault.
   for (StoreFile* file : {&store.StationFile, &store.SensorFile, &store.ModemFile}) file->handle = 0;
-}
-
-void DropConnection(RecordStore& store) {
-  const int connection = store.TdsConnection;
-  GuardedCall(store, "TDS_Reconnect", [&] { store.client.CloseAll(connection); });
-  GuardedCall(store, "TDS_Reconnect", [&] { store.client.Disconnect(connection); });
-  store.TdsConnection = 0;
 }
 
 }  // namespace
@@ -163,20 +162,19 @@
 }
 
 void TDS_OpenClose(RecordStore& store, int& mode, int& error) {
-  try {
+  GuardedCall(store, "TDS_OpenClose", [&] {
     if (mode == 0) {
       OpenStore(store, mode, error);
     } else {
       CloseStore(store);
     }
-  } catch (...) {
-    store.rt.debug.RuntimeError(std::current_exception(), "TDS_OpenClose");
-  }
+  });
 }
 
 void TDS_Reconnect(RecordStore& store) {
-  try {
-    DropConnection(store);
+  constexpr const char* kProc = "TDS_Reconnect";
+  GuardedCall(store, kProc, [&] {
+    DropConnection(store, kProc);
     TimeoutTimer deadline;
     // TimerStart takes seconds: 60000 / 1000 = 60.
     TimerStart(store.rt, deadline, kReconnectDeadlineMs / 1000);
@@ -202,19 +200,18 @@
         TDS_OpenClose(store, closeMode, closeError);
         // The close disconnects in LAN mode and zeroes the connection; when it could not get the
         // mutex, the connection is still set and is dropped directly.
-        if (store.TdsConnection != 0) DropConnection(store);
+        if (store.TdsConnection != 0) DropConnection(store, kProc);
         break;
       }
     }
     // Reached both when the deadline passes and after a file failure.
     ShowStoreMessage(store.rt, "Keine Verbindung möglich! Programm bitte abbrechen!");
-  } catch (...) {
-    store.rt.debug.RuntimeError(std::current_exception(), "TDS_Reconnect");
-  }
+  });
 }
 
 void TDS_Ping(RecordStore& store) {
-  try {
+  constexpr const char* kProc = "TDS_Ping";
+  GuardedCall(store, kProc, [&] {
     if (!store.LanMode || store.TdsConnection <= 0) return;
     if (store.TdsMutex.Wait(store.rt.clock, kOperationMutexWaitMs) == LockWait::Failed) return;
     MutexRelease release(store.TdsMutex);
@@ -222,12 +219,10 @@
     // meanwhile.
     if (store.TdsConnection > 0) {
       const int connection = store.TdsConnection;
-      GuardedCall(store, "TDS_Ping", [&] { store.client.Ping(connection); });
+      GuardedCall(store, kProc, [&] { store.client.Ping(connection); });
       store.rt.debug.Line("==> Ping");
     }
-  } catch (...) {
-    store.rt.debug.RuntimeError(std::current_exception(), "TDS_Ping");
-  }
+  });
 }
 
 }  // namespace kelmos
